The status report makes false statements about an installed copy that is not active. It announces that Power Saving will be activated after the timeout, even when the copy has been switched off and will do no such thing. It also reports "Copy is active" for any nonzero Active byte, although ON accepts only 1 as already active, so the two disagree about the same copy. The status should promise power saving only for an active copy, still show the timeout for other copies, and say so when the Active byte holds neither state. Reports on an active copy must stay as they are.

The status is the one action that a user runs only to learn what the installed copy is doing, so a false sentence in it defeats its purpose. I see two false sentences, and both concern a copy whose Active byte is not 1. The first is the timeout line, and the second is the "Copy is" line. They share a cause: the report does not look at the Active byte until late, and then it looks at it too coarsely.

The timeout line comes first. ReportStatus reads TimeoutTicks, works out minutes or seconds, and calls WriteTimeoutLine whatever state the copy is in. That function is shared with the installer, and its sentence is "Power Saving will be activated after N minutes with no keypress". This is right for a copy that has just been installed and is running. It is wrong for a copy that OFF has stopped, because that copy stays idle until ON is run.

The second fault is in the StateLines table. Each row holds one value, `other`, and the loop picks the second text when the byte equals that value and the first text otherwise. The row for Image::Active has `other` set to 0, so the line reads "inactive" for 0 and "active" for every other value. SetResidentActive is stricter: OFF treats only 0 as already inactive, and ON treats only 1 as already active. The comment on CopyActiveByte says the same, namely that a value other than 0 or 1 is neither.

Take a copy with 5460 ticks and an Active byte of 0. The division by 1092 leaves no remainder and gives 5 minutes, which lies within 2 to 30. The present report therefore says "Power Saving will be activated after 5 minutes with no keypress", and further down it says "Copy is inactive". The two lines contradict each other. With the change, the first of them becomes "Timeout once activated: 5 minutes", and "Copy is inactive" stays.

Now take 819 ticks and an Active byte of 7. The remainder is not zero, so the amount is given in seconds: 8190 plus 91, divided by 182, is 45. The present report promises power saving after 45 seconds and says "Copy is active", yet ON does not find the copy already active and goes on to LetCopyRun. The new report says "Timeout once activated: 45 seconds" and "Copy is neither active nor inactive, set it with ON or OFF". A stray value like this is probably rare, since later runs write only 0 or 1, but that is exactly when somebody needs the status to be accurate.

For the timeout, I consider leaving the line out when the copy is not active. That would remove the false promise, but it would also hide a setting that the copy still holds and that applies again after ON. I also consider changing WriteTimeoutLine itself, but the installer relies on that sentence and the function belongs to another part of the program. So the conversion moves into a small helper here, WriteCopyTimeout. It calls WriteTimeoutLine for an active copy and otherwise writes its own wording with WriteNumber, which the console header already offers.

For the "Copy is" line, the table is the obstacle. A row with one comparison value and two texts cannot express three outcomes. I could add a third text and a second value to the structure, but the other two rows would then carry fields that they do not need, and NextText would have to step through longer strings. With only three rows, it is simpler to drop the table together with NextText and write the three lines directly. A small StateText function chooses among the three texts for the copy's state.

The other two rows must keep their meaning when the table goes. The warning tones read "off" only when NoBeep holds 1, and "on" for anything else. The display reads "on" only when the low byte of DisplayOffMark is 0, and "held off" otherwise. Both comparisons carry over with the same values, and the order of the three lines stays: tones, copy, display. The remark that the high byte of DisplayOffMark is never set still matters, because the code still reads only the low byte, so it moves next to that read.

The values 0 and 1 now have a meaning in two functions, so I give them names, StateInactive and StateActive, with a comment saying that anything else is neither. SetResidentActive uses the same names in its two comparisons. Its behaviour does not change, since the names stand for the numbers that are there today. The benefit is that the status and the ON and OFF actions visibly judge the byte by the same rule, which is what went wrong here.

The report reads the Active byte once, before the timeout line, and uses that value for both lines. Two separate reads would probably give the same answer, because only later runs are meant to write the byte. Still, a single read makes it impossible for the two lines to contradict each other, which is the property I am after. The status still writes nothing into the copy and still ends with EndRun(0), including in the unclear case, because the report itself has succeeded.

The conversion of ticks needs no change. Whole minutes from 2 to 30 are still shown as minutes, and everything else is still shown as seconds with the same rounding. For an active copy the same amount and the same flag reach WriteTimeoutLine, so its report is unchanged. What a caller can notice is limited to copies that are not active: a batch file that searches the status of a stopped copy for the power-saving sentence will no longer find it.

A test should pin down the status for Active bytes of 0, 1 and one other value such as 7, each with a timeout in minutes and one in seconds. With 1, the output should match the present text exactly. With 0 and 7, the power-saving sentence should be absent and the amount should still appear. It is also worth checking NoBeep and DisplayOffMark at zero and nonzero values, since those two lines are now written without the table, and running ON against the value 7 to confirm that the copy then reports as active.

@@ -16,6 +16,10 @@
 
 constexpr uint16_t TicksPerMinute = 1092;   // 18.2 a second
 
+// What the copy's Active byte holds as later runs write it; any other value is neither.
+constexpr uint8_t StateInactive = 0;
+constexpr uint8_t StateActive = 1;
+
 [[noreturn]] void SetResidentActive(Action action, uint16_t block)
 {
     if (!block) {
@@ -24,14 +28,14 @@
     }
     uint8_t state = CopyActiveByte(block);
     if (action == ActionOff) {
-        if (state == 0) {
+        if (state == StateInactive) {
             WriteLine("Mode not changed, program is already inactive");
         } else {
             StopCopy(block);
             WriteLine("memory resident copy de-activated");
         }
     } else {
-        if (state == 1) {
+        if (state == StateActive) {
             WriteLine("Mode not changed, program is already active");
         } else {
             LetCopyRun(block);
@@ -62,30 +66,35 @@
     EndRun(ExitNotUnloaded);
 }
 
-// A line of the status for each of these bytes of the copy: the item, then the first text
-// after it, or the second where the byte holds `other`. DisplayOffMark's high byte is never
-// set, so its low byte tells whether the display is held off.
-struct StateLine {
-    uint8_t field;
-    uint8_t other;
-    const char* texts;
-};
-const StateLine StateLines[] = {
-    {Image::NoBeep, 1, "Warning tones: \0on\0off"},
-    {Image::Active, 0, "Copy is \0active\0inactive"},
-    {Image::DisplayOffMark, 0, "Display is \0held off\0on"},
-};
-
-const char* NextText(const char* text)
+// The status's word for the copy's Active byte, by the same rule as OFF and ON.
+const char* StateText(uint8_t state)
 {
-    while (*text++) {
-    }
-    return text;
+    if (state == StateActive)
+        return "active";
+    if (state == StateInactive)
+        return "inactive";
+    return "neither active nor inactive, set it with ON or OFF";
 }
 
-// What the copy is doing, from its own fields, changing nothing. The copy keeps ticks, not the
-// words typed: whole minutes where the minutes of an installation (2 to 30) give exactly
-// these ticks, else the seconds that round to them (a tick is 10/182 of a second).
+// The copy keeps ticks, not the words typed: whole minutes where the minutes of an
+// installation (2 to 30) give exactly these ticks, else the seconds that round to them (a tick
+// is 10/182 of a second). Only an active copy will save power after them; for any other the
+// line tells what applies once it is activated.
+void WriteCopyTimeout(uint16_t ticks, uint8_t state)
+{
+    uint16_t minutes = ticks / TicksPerMinute;
+    bool inSeconds = ticks % TicksPerMinute || minutes < 2 || minutes > 30;
+    uint16_t amount = inSeconds ? uint16_t((uint32_t(ticks) * 10 + 91) / 182) : minutes;
+    if (state == StateActive) {
+        WriteTimeoutLine(amount, inSeconds);
+    } else {
+        WriteText("Timeout once activated: ");
+        WriteNumber(amount);
+        WriteLine(inSeconds ? " seconds" : " minutes");
+    }
+}
+
+// What the copy is doing, from its own fields, changing nothing.
 [[noreturn]] void ReportStatus(const FoundCopy& found)
 {
     if (!found.block) {
@@ -101,10 +110,8 @@
         WriteText(memory == CopyXmsUpper ? "an XMS" : "a DOS");
         WriteLine(" upper memory block");
     }
-    uint16_t ticks = PeekWord(image, Image::TimeoutTicks);
-    uint16_t minutes = ticks / TicksPerMinute;
-    bool inSeconds = ticks % TicksPerMinute || minutes < 2 || minutes > 30;
-    WriteTimeoutLine(inSeconds ? uint16_t((uint32_t(ticks) * 10 + 91) / 182) : minutes, inSeconds);
+    uint8_t state = CopyActiveByte(found.block);
+    WriteCopyTimeout(PeekWord(image, Image::TimeoutTicks), state);
     uint16_t mask = PeekWord(image, Image::HotkeyMask);
     if (mask & ~AnyHotkeyBit) {
         WriteLine("no hotkey");
@@ -115,13 +122,13 @@
                 WriteChar(HotkeyLetters[i]);
         LineEnd();
     }
-    for (const StateLine& line : StateLines) {
-        WriteText(line.texts);
-        const char* text = NextText(line.texts);
-        if (PeekByte(image, line.field) == line.other)
-            text = NextText(text);
-        WriteLine(text);
-    }
+    WriteText("Warning tones: ");
+    WriteLine(PeekByte(image, Image::NoBeep) == 1 ? "off" : "on");
+    WriteText("Copy is ");
+    WriteLine(StateText(state));
+    // DisplayOffMark's high byte is never set, so its low byte tells.
+    WriteText("Display is ");
+    WriteLine(PeekByte(image, Image::DisplayOffMark) == 0 ? "on" : "held off");
     EndRun(0);
 }
 
